The floor-strike pattern's staggered screen layout delays the same side of a given volley every time, so players can memorise it. A spawner should be able to get the left-right mirror image by setting orient's mirror bit (bit 13) on the pattern after spawning it. Strikes aimed opposite the player stay put, and patterns without the bit strike as today.

Each strike anchored to the player or the screen takes its x from that anchor plus `s.dx`, and both the offset and the delay come straight from the constant table. In the staggered layout the first volley is `S(200, 30), S(440)`, so the left strike is always the one that waits 30 frames. The next volley, `S(80), S(560, 30)`, always delays the right one. A spawner has no way to ask for the other hand.

The task record already has a suitable switch: `orient` documents bit 13 as its mirror bit, and `guardian8_child_start` sets the orientation to 0 for every child. A pattern that nobody touches is therefore never mirrored, and a spawner can set the bit on the task that `slot_spawn` returns. I prefer this to a sixth row in the table, which would duplicate the same numbers and add a new layout index. I also prefer it to a fourth creation int, because I would first have to check what that slot holds when a caller does not push it.

The mirroring belongs where the offset is read, before the anchor is applied. A screen offset becomes `MIRROR - dx`, and an offset from the player changes sign. With `sx` at 0 and the bit set, the first staggered volley goes from x 200 delayed and x 440 immediate to x 440 delayed and x 200 immediate. With the bit clear, `dx` equals `s.dx` and the positions are the present ones. A player pair such as `P(-220), P(220)` covers the same two points either way, and only the spawn order swaps. The `Strike::mirrored` anchor does not read the offset, so it keeps its place, which is already the reflection of the player's position.

A test should spawn the staggered layout with and without the bit and compare both x and delay for each strike, since the set of x positions alone is identical. It should also check that a strike with the `Strike::mirrored` anchor does not move when the bit is set.

@@ -21,6 +21,9 @@
     START_TIME = 90,
     STRIKE_KIND = 2,
     LAST_LIFE = 9,
+    // The mirror bit of Task::orient. The creator clears it; a spawner that sets
+    // it on the new pattern gets the layout's offsets turned left to right.
+    ORIENT_MIRROR = 0x2000,
 };
 
 constexpr float FLOOR_Y = 440.0f, PLAYER_HALF = 20.0f, MIRROR = 640.0f;
@@ -54,6 +57,7 @@
 constexpr Volley LAYOUTS[5][4] = {
     {{{P(0)}, 1}, {{P(0)}, 1}, {{P(0)}, 1}, {{P(0)}, 1}},
     {{{P(-220), P(220)}, 2}, {{P(-100), P(100)}, 2}, {{P(-120), P(120)}, 2}, {{P(-60), P(60)}, 2}},
+    // One side comes late in each volley; mirrored, it is the other side.
     {{{S(200, 30), S(440)}, 2},
      {{S(80), S(560, 30)}, 2},
      {{S(160), S(480, 30)}, 2},
@@ -81,13 +85,18 @@
     const Volley& v = LAYOUTS[layout][n];
     for (int i = 0; i < v.count; i++) {
         const Strike& s = v.strikes[i];
+        // Mirrored, a screen offset turns about the middle of the screen and an
+        // offset from the player about the player.
+        float dx = s.dx;
+        if (t->orient & ORIENT_MIRROR)
+            dx = s.anchor == Strike::screen ? MIRROR - dx : -dx;
         float x;
         switch (s.anchor) {
         case Strike::player:
             // Without a player there is nothing to strike at.
             if (!player)
                 continue;
-            x = player_ref->base_x + PLAYER_HALF + s.dx;
+            x = player_ref->base_x + PLAYER_HALF + dx;
             break;
         case Strike::mirrored:
             if (!player)
@@ -95,7 +104,7 @@
             x = sx + MIRROR - (player_ref->x + PLAYER_HALF);
             break;
         default:
-            x = sx + s.dx;
+            x = sx + dx;
             break;
         }
         if (s.delay)
